Some of the Windows path tests can pass although the function under test is wrong. The enumeration test does not notice an entry that is reported twice, the final-path test can accept text left over from the case before, and the join test ignores what fs_join returns and never tries a name that is too long. Please make these three tests fail in those situations. Also cover the longest join that fits, the first one that does not, and the enumeration of an empty directory. The library's behaviour must stay as it is.

I want three tests to stop accepting wrong results. In each of them the function under test produces something that the test throws away or cannot tell from old data. The enumeration test collects names in a container that drops repeats, the final-path test compares a buffer that was never initialised, and the join test ignores an int result. These are faults in the tests' own logic, so the library needs no change.

The enumeration test is the clearest case. Its comment says that the first entry arrives with the opening call and must not be lost. Code that holds back one entry can go wrong in two ways: it can lose that entry, or it can deliver it twice. The names go into a std::set, so only the first mistake is visible. A second insert of the same name leaves the set as it was, and the final EXPECT_EQ still holds.

Suppose the enumeration reports "./", "./", "../", "f.txt" and "sub/". Under the present lines the set ends up with four names, equals the expected set, and the test passes. With a std::multiset the same run gives five elements, two of them "./", and the comparison with four elements fails. A correct enumeration gives four elements in both containers, so the stricter test asks for nothing beyond one report per entry.

I considered keeping the set and adding a separate counter, or checking the result of each insert. Both work, but a counter only says that the number is wrong, while a multiset prints the repeated name in the failure message. A std::vector would also keep repeats, but it would then need sorting, because the header promises only the file system's own order. The multiset ignores order as the set does, and it comes from the same standard header.

I also want to enumerate the empty subdirectory "sub" that the test already creates. The header says that "." and ".." are included, so the expected result is exactly "./" and "../". This is the smallest listing the test can produce, and the entry read ahead is half of it. It also starts a second enumeration after the first one is closed, which is a useful check that opening sets up its state afresh.

Two enumerations would duplicate the open, loop and close sequence, so I move it into a small helper, entries_of, which returns the multiset. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_EQ on the result of fs_dir_open and returns the empty multiset when opening fails. The failure is still recorded, and neither fs_dir_next nor fs_dir_close touches an FsDir that was never opened.

This has a small side effect that I welcome. At present a failed open leaves the test body at the ASSERT_EQ, before sfs::remove_all runs, so the temporary directory stays behind. With the helper the body continues, removes the directory and then compares. The comparison fails as well, since an empty multiset is not the expected one, so a failed open produces an extra message. I accept that, because the first message names the directory and the cause.

In the final-path test, out is declared inside the loop without an initial value. Each iteration normally gets the same stack memory, so the buffer usually still holds the previous case's text, although the language does not promise this. The last case reports a length of 4096 and wants "c:\full\path", and the case before it wants the same text. If fs_canon_from_final wrote nothing for the length of 4096, the comparison would probably succeed on the old bytes.

Starting the buffer with the text "unwritten" removes that possibility. A call that writes nothing then leaves "unwritten", which is not "c:\full\path", and EXPECT_STREQ reports it. Reordering the cases would also separate the two equal results, but the protection would depend on nobody adding a similar case next to another one. An empty initial string would do too, but a visible word makes the failure message explain itself.

The join test compares the text after each fs_join call and ignores the return value. The header defines that value as 1 when the whole fits and 0 when the name was left off, so a join that wrote the right text and returned 0 would pass today. Wrapping the three calls in EXPECT_EQ with 1 closes this. The text checks remain as they are, and both parts of the result are then pinned down for the short paths.

The value 0 needs a case of its own, and the boundary is the right place for it. FS_PATH_MAX is 4096. I build a directory of "C:\" plus 4090 letters, which is 4093 bytes, and the added backslash makes it 4094. The name "b" gives 4095 bytes, which leaves one for the NUL, so fs_join returns 1. The name "bc" gives 4096, so it returns 0 and out holds the directory with its separator. An off-by-one error in either direction breaks one of the two checks.

I repeat the pair with a directory that already ends in "/", because no separator is added then and the length is reached by another route. The directory is 4094 bytes from the start, "b" fits again, "bc" does not, and out then equals the directory unchanged. I put this in a test separate from the one about separators, so a failure there points at the length rule. These expectations follow directly from the inline fs_join in the header, so they hold for the program as it stands.

@@ -34,7 +34,9 @@
         {"\\\\?\\C:\\x", 4096, "c:\\full\\path"}, // too long for the buffer
     };
     for (const auto &c : cases) {
-        char out[FS_PATH_MAX];
+        // The last two cases want the same text. The start value keeps a call that writes nothing
+        // from passing on what the case before it left in the buffer.
+        char out[FS_PATH_MAX] = "unwritten";
         fs_canon_from_final("c:\\full\\path", c.final_path, c.len, out);
         EXPECT_STREQ(out, c.want) << c.final_path << " (" << c.len << ")";
     }
@@ -101,14 +103,33 @@
 TEST(WinPaths, JoinAndNameUseEitherSeparator)
 {
     char out[FS_PATH_MAX];
-    fs_join(out, "C:\\a\\", "b");
+    EXPECT_EQ(fs_join(out, "C:\\a\\", "b"), 1);
     EXPECT_STREQ(out, "C:\\a\\b");
-    fs_join(out, "C:/a/", "b");
+    EXPECT_EQ(fs_join(out, "C:/a/", "b"), 1);
     EXPECT_STREQ(out, "C:/a/b");
-    fs_join(out, "C:\\a", "*");
+    EXPECT_EQ(fs_join(out, "C:\\a", "*"), 1);
     EXPECT_STREQ(out, "C:\\a\\*");
     EXPECT_STREQ(path_name("C:\\a/b\\c.txt"), "c.txt");
     EXPECT_STREQ(path_name("D:\\"), "D:\\");
+}
+
+// A joined path takes at most FS_PATH_MAX - 1 bytes, since the NUL needs the last one. With one byte
+// more the name is left off: the result is 0 and out holds the directory with its separator.
+TEST(WinPaths, JoinReportsANameThatDoesNotFit)
+{
+    char out[FS_PATH_MAX];
+    // Once the backslash is added, there is room for a name of one byte.
+    std::string dir = "C:\\" + std::string(FS_PATH_MAX - 6, 'x');
+    EXPECT_EQ(fs_join(out, dir.c_str(), "b"), 1);
+    EXPECT_EQ(std::string(out), dir + "\\b");
+    EXPECT_EQ(fs_join(out, dir.c_str(), "bc"), 0);
+    EXPECT_EQ(std::string(out), dir + "\\");
+    // The same room is left when the directory brings its own separator.
+    dir += "/";
+    EXPECT_EQ(fs_join(out, dir.c_str(), "b"), 1);
+    EXPECT_EQ(std::string(out), dir + "b");
+    EXPECT_EQ(fs_join(out, dir.c_str(), "bc"), 0);
+    EXPECT_EQ(std::string(out), dir);
 }
 
 TEST(WinPaths, CanonicalFormsAndStatuses)
@@ -127,31 +148,44 @@
     EXPECT_EQ(status, 400);
 }
 
-// The first entry arrives with the opening call; it must not be lost.
+// The names that the enumeration of dir reports, each as often as it is reported. Directories are
+// marked with a trailing "/" so files and folders of the same name stay distinct.
+std::multiset<std::string> entries_of(const std::filesystem::path &dir)
+{
+    std::multiset<std::string> names;
+    struct FsDir d;
+    struct FsEntry e;
+    int opened = fs_dir_open(&d, dir.string().c_str());
+    EXPECT_EQ(opened, 1) << dir.string();
+    if (opened != 1)
+        return names;
+    // fs_dir_next returns 0 when entries run out.
+    while (fs_dir_next(&d, &e))
+        names.insert(std::string(e.name) + (e.is_dir ? "/" : ""));
+    fs_dir_close(&d);
+    return names;
+}
+
+// The first entry arrives with the opening call; it must be neither lost nor reported twice.
 TEST(WinPaths, EnumerationReportsEveryEntry)
 {
     namespace sfs = std::filesystem;
     sfs::path dir = sfs::temp_directory_path() / "pf-enum-test";
-    // Clears anything left from an earlier run, so the set holds only what this test creates.
+    // Clears anything left from an earlier run, so dir holds only what this test creates.
     sfs::remove_all(dir);
     sfs::create_directories(dir / "sub");
     FILE *f = fopen((dir / "f.txt").string().c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fclose(f);
-    std::set<std::string> names;
-    struct FsDir d;
-    struct FsEntry e;
-    ASSERT_EQ(fs_dir_open(&d, dir.string().c_str()), 1);
-    // fs_dir_next returns 0 when entries run out. Directories are marked with a trailing "/" so
-    // files and folders of the same name stay distinct.
-    while (fs_dir_next(&d, &e))
-        names.insert(std::string(e.name) + (e.is_dir ? "/" : ""));
-    fs_dir_close(&d);
-    // The directory is removed before the comparison, so a failing EXPECT_EQ still leaves nothing
+    std::multiset<std::string> names = entries_of(dir);
+    std::multiset<std::string> sub_names = entries_of(dir / "sub");
+    // The directory is removed before the comparisons, so a failing EXPECT_EQ still leaves nothing
     // behind.
     sfs::remove_all(dir);
-    // "." and ".." are expected along with the two created entries.
-    EXPECT_EQ(names, (std::set<std::string>{"./", "../", "f.txt", "sub/"}));
+    // "." and ".." are expected along with the two created entries, each of the four once.
+    EXPECT_EQ(names, (std::multiset<std::string>{"./", "../", "f.txt", "sub/"}));
+    // An empty directory still has "." and "..".
+    EXPECT_EQ(sub_names, (std::multiset<std::string>{"./", "../"}));
 }
 
 } // namespace
